The retread report tests set up the form and go straight on to the preview, without checking that the form took the settings. If a click misses, or a later step undoes an earlier one, the failure appears as a golden-file difference that hides the cause. The page-break test also indexes into the work file without checking its length, so a short report can crash the test instead of failing it. When the settings are not in place or the file has the wrong number of lines, the test should stop there and report what is wrong.

The helper apply() turns a Settings value into clicks and typing. Its last steps are typical: it compares vida and resumo with the wanted state, clicks the box when they differ, and returns. Nothing reads the boxes again after the click. textFiles() calls apply(settings) and goes straight on to clicking visualizar, and the page test does the same. Both therefore assume that every click and every typed text had its effect.

That assumption matters because the only later evidence is the report. Take a row with resumo set to true, and suppose the click on the box misses. Today apply() returns with resumo unchecked, the preview opens as usual, and the golden comparison reports a file with detail lines that should not be there. That looks like a fault in the report, although the report did exactly what the form asked. With the new check, QCOMPARE(f.resumo->isChecked(), s.resumo) fails inside apply() with false against true, which names the real cause.

I put the checks together at the end of apply() and not after each step. The report is run from the final state of the form, so that is the state worth checking. A check placed right after a step would catch a missed click, but not a later step that undoes an earlier one. The retreader range is the likely example: choosing item 0 of cond after typing a range probably empties r_ini and r_fin again. With r_ini given as "R2" and order left at 0, the present code would go on to print a report without the range. The final check expects "R-0002" in r_ini and fails on the emptied field.

For typed texts I need the text the field shows, which is not the text that was typed. A retreader code typed as "R2" should read "R-0002", a date typed as "10012024" should read "10/01/2024", and a tyre number typed as "1" should read "0000001". Three small functions in the unnamed namespace produce these expected texts. They build them from the typed text alone, so they do not depend on the form they are used to check. TDataEdit is documented with a mask of that date shape, and code ranges as zero-filled when left, so these expectations follow the controls' own contract.

For dates I compare text and not QDate values. TDataEdit clears a date it refuses, and its date() is then invalid. If a row held an impossible date such as "32012024", converting it with QDate would also give an invalid value, and two invalid dates compare equal. The text comparison expects "32/01/2024" and sees a blank field, so the mistake in the row is caught. The cost is that a row has to give a date with all eight digits, and the comment on the function says so.

Settings left empty are not checked, because apply() leaves those fields as the form opened them and makes no claim about their content. The order, the three summary boxes, vida and resumo always have a wanted value, so they are compared every time. The boxes sc[0] and c1 are checked only when the row asks for them to be unchecked.

Qt's check macros bring one trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside apply() ends apply() alone and its caller carries on. Checks in the helper would therefore still be followed by a preview and a second failure. Both callers now ask QTest::currentTestFailed() right after apply() and return when it is true. I considered making apply() return a bool, but the macros do not compile in a function that returns a value, and I would lose their report of the actual and expected values.

The page test has a related gap after the preview. It reads the work file into a const QByteArrayList and immediately takes lines[6 + 50]. For a const list, operator[] asserts in a debug build and reads past the end in a release build. If the report had only 40 lines, the test would most likely crash, and the later tests would not run. Comparing the line count first turns that into an ordinary failure showing 40 against 75.

The number 75 comes from the page layout this test describes: 57 lines on page 1, 7 on page 2 that hold only a form feed and a header, and 11 on page 3 with the summary. It has to agree with the last comparison in the test, which should run to the end of the file. I compare for equality and not for a minimum, since the data is fixed and a longer file would be just as wrong. The cast to int keeps both sides of QCOMPARE the same type.

No new test function is needed, because the rows of textFiles() and the page test already exercise the new checks for dates, tyre numbers, the retreader range and the boxes. All of them should pass with the form as it behaves now, and the golden files need no change. What the checks pin down is that a golden comparison is made only from a form that holds the settings its row names.

@@ -175,6 +175,26 @@
                                    .destination = QStringLiteral("0")});
 }
 
+// What apply() expects a field to show once the typed text is left with Enter.
+
+// A retreader's code typed short, without its dash: "R2" gives "R-0002".
+QString retreaderShown(const QString& typed)
+{
+    return QStringLiteral("%1-%2").arg(typed.left(1), typed.mid(1).rightJustified(4, QLatin1Char('0')));
+}
+
+// A date typed with all its eight digits: "10012024" gives "10/01/2024".
+QString dateShown(const QString& digits)
+{
+    return QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4));
+}
+
+// A tyre number, filled up to seven digits: "1" gives "0000001".
+QString tyreShown(const QString& typed)
+{
+    return typed.rightJustified(7, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Needed to pass both types through the QVariant columns of textFiles_data(). It has to come after
@@ -232,8 +252,10 @@
     QVERIFY(m_case.end());
 }
 
-// Brings the open form to the state in s. Check boxes are clicked only when they differ from s,
-// since a click toggles; empty texts leave their fields as the form opened them.
+// Brings the open form to the state in s and checks that the form took it. Check boxes are clicked
+// only when they differ from s, since a click toggles; empty texts leave their fields as the form
+// opened them. A failed check ends this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestReformas::apply(const Settings& s)
 {
     Tpne_movr& f = form();
@@ -276,6 +298,30 @@
         testing::clickBox(f.vida);
     if (f.resumo->isChecked() != s.resumo)
         testing::clickBox(f.resumo);
+
+    // Read only now that every step is done: a click that missed and a later step that undid an
+    // earlier one both fail here, and not as a difference in the golden file.
+    QCOMPARE(f.cond->itemIndex(), s.order);
+    if (!s.r_ini.isEmpty())
+        QCOMPARE(f.r_ini->text(), retreaderShown(s.r_ini));
+    if (!s.r_fin.isEmpty())
+        QCOMPARE(f.r_fin->text(), retreaderShown(s.r_fin));
+    if (!s.datai.isEmpty())
+        QCOMPARE(f.datai->text(), dateShown(s.datai));
+    if (!s.dataf.isEmpty())
+        QCOMPARE(f.dataf->text(), dateShown(s.dataf));
+    if (!s.p1.isEmpty())
+        QCOMPARE(f.p1->text(), tyreShown(s.p1));
+    if (!s.p2.isEmpty())
+        QCOMPARE(f.p2->text(), tyreShown(s.p2));
+    if (!s.s1.isEmpty())
+        QCOMPARE(f.filters.s1->text(), dateShown(s.s1));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(res[i]->isChecked(), s.res[size_t(i)]);
+    if (s.uncheckSc1AndC1)
+        QVERIFY(!f.filters.sc[0]->isChecked() && !f.filters.c1->isChecked());
+    QCOMPARE(f.vida->isChecked(), s.vida);
+    QCOMPARE(f.resumo->isChecked(), s.resumo);
 }
 
 void TestReformas::textFiles_data()
@@ -323,6 +369,9 @@
     addFixture(db(), fixture);
     QVERIFY(m_case.open.open());
     apply(settings);
+    // A report printed from other settings would only hide the cause behind a second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const auto preview = reporttest::clickAndClosePreview(form().visualizar);
     // Guards the reads below: there is no caption or file to look at when no preview was shown.
@@ -364,9 +413,14 @@
     // vida off drops the open lives, which is what leaves page 2 without a detail line. Only the
     // summary per retreader is kept, so that page 3 is short enough to compare whole.
     apply({.vida = false, .res = {true, false, false}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reporttest::clickAndClosePreview(form().visualizar));
 
     const QByteArrayList lines = fileLines(TextReport::workFileName(reports::reformasWorkFile));
+    // 57 lines of page 1, 7 of page 2 and 11 of page 3, the closing form feed included. A shorter
+    // file has to fail here, before the indexes below reach past its end.
+    QCOMPARE(int(lines.size()), 75);
     // Page 1: 51 lines of the first returns of tyres 1 to 51 (the second
     // returns are open lives); the 52nd tyre's only return is open too.
     QCOMPARE(lines[6 + 50].left(19), QByteArray("02/01/2024 0000051 "));
